ReAllocMem in CQxDetectDivRebarResult returns true even when one of its two point arrays cannot be locked. The object then has capacity 0, accepts no line and still holds its blocks, so the caller believes there is room and a whole bar can pass without a stored line. When a larger request gets blocks that cannot be locked, ReAllocMem should return false, write the existing "Not Allocated" log line and hold no point memory, just as when the pool refuses a block. Requests that fit the present capacity should succeed without locking the blocks again.

ReAllocMem does two jobs one after the other. First it takes a 3D and a 2D block from the pool when the requested capacity is larger than m_nCapacity, and any refusal there is logged and returned as false. Then, for any non-zero capacity, it locks both blocks to read their addresses into m_p3DBase and m_p2DBase. This second job has no failure path of its own. If a base is still null afterwards, m_nCapacity is set to 0 and the function carries on to ResetMem and returns true.

Setting the capacity to 0 does keep a null pointer from being handed out, because QueryCurSpace compares the sum of used and requested points with m_nCapacity and returns nullptr when the sum is not below it. But it turns a failure into a silent one. The divided-rebar tool tests the result of ReAllocMem for false, so it already has a branch for missing memory, and a lock failure never gets there. Nothing is logged either, and both blocks stay referenced although the object can no longer use them.

Take ReAllocMem(1000) on a fresh object, with a 3D block that locks and a 2D block that does not. Today m_nCapacity becomes 1000, m_p3DBase is set, m_p2DBase stays null, m_nCapacity drops to 0 and the result is true. A following QueryCurSpace(99) computes 0 + 99 >= 0 and returns nullptr, as it does for every other count. With the new code the same call logs "DivRebar Block Of 1000 Points Not Allocated", returns false, leaves m_nCapacity at 0 and both bases null, and releases both blocks.

The smallest fix would be to return false where the capacity is set to 0. I don't want to stop there, because that exit would also have to release the blocks, clear the base that did lock and write the log line. That is a second copy of the cleanup in the allocation branch, and the two copies could drift apart. The real trouble is that taking a block and reading its address are separate steps, although a block without an address is useless here. So I make them one step that either yields a usable address or fails.

That step is a small template in an anonymous namespace, QueryPoints, parameterised on the record type. It computes the size in 64 bits, holds it against kQxMaxMemBlockSize, queries the pool, locks the block, unlocks it and returns the address. Both arrays go through the same lines. The size check now runs for the 2D array as well, where the present code checks only bytes3D. As far as I know the 2D record is the smaller of the two, so this refuses nothing that passes today. A private member function would need a declaration in the header, and a file-local template avoids that.

In ReAllocMem both blocks and both addresses are first collected in locals, and the members are assigned only when both addresses are there. By then the old blocks have been released, the capacity is 0 and the bases are null, so a failure only has to log, call ResetMem and return false. The CQxRef locals release whatever was obtained when they go out of scope, which makes the two explicit reset calls in the failure branch unnecessary. The 2D array is requested only if the 3D one succeeded, so a non-null base2D implies a non-null base3D and a single test is enough. The old blocks are still released before the new ones are requested, so the object does not hold old and new blocks at the same time.

The second visible effect concerns requests that fit. After a successful ReAllocMem(1000), a call with 600 currently skips the allocation but locks and unlocks both blocks again, only to read the addresses once more. With the new code it goes straight to ResetMem: the capacity stays 1000, the bases stay as they are, the cursors go back to the start and the result is true. This relies on the address of a held block not moving after UnLockMemory. The class depends on that already, since it unlocks before any point is written and keeps using the pointers afterwards.

ReAllocMem(0) on an object without blocks must keep returning true. Zero is not greater than m_nCapacity, so no block is requested, ResetMem runs and the result is true, as now. That is still a state with null bases, so the guarantee that they never leave the object rests on the comparison in QueryCurSpace. The remark about it currently stands beside the lock code, which goes away, so I move it to that comparison.

Three comments need attention. The overview at the top says that ReAllocMem provides the room, and it should also say what happens when it cannot. The remark about blocks that only grow should mention that their addresses are kept too. The log text stays as it is, because it names the requested number of points and holds equally well for a block that could not be locked. I also include <utility> directly, since std::move is now used here.

A test should use a pool whose blocks can be told to refuse the lock, once for the 3D block and once for the 2D block. In both cases it should expect false, GetCapacity() equal to 0, nullptr from QueryCurSpace and no block still referenced by the object. A later request with a working pool should then succeed. A further case should call ReAllocMem(1000) and then ReAllocMem(600), and check that the capacity is still 1000, that the first line starts at the same addresses as before and that the lock count has not risen. What remains to be checked is the caller's branch for false, which probably treats a lock failure just as it treats a refused block.

@@ -1,12 +1,33 @@
 /*
  * Stores the points of many laser lines in two parallel memory blocks, 3D and 2D, with a table of
- * line records that point into them. ReAllocMem provides the room; for each line QueryCurSpace
- * shows the free space and UseSpace claims what was filled. ResetMem rewinds without giving memory
- * back.
+ * line records that point into them. ReAllocMem provides the room, or returns false and leaves the
+ * object without any; for each line QueryCurSpace shows the free space and UseSpace claims what was
+ * filled. ResetMem rewinds without giving memory back.
  */
 #include "detectors/QxDetectDivRebarResult.h"
 
+#include <utility>
+
 #include "kernel/QxLogUtils.h"
+
+namespace {
+
+// Takes a block for count records of T from the pool and returns the address of its first record,
+// or null when the pool refuses or the block cannot be locked. A block may be left in the reference
+// after a null, and the caller's reference releases it.
+template <class T>
+T* QueryPoints(IQxRandomMemBlockPool* pool, uint32_t count, CQxRef<IQxMemBlock>& block) {
+    // The size is worked out in 64 bits and held against the limit before it is narrowed to 32.
+    const uint64_t bytes = uint64_t(count) * sizeof(T);
+    if (bytes > kQxMaxMemBlockSize || !pool->QueryBlock(uint32_t(bytes), block.put())) return nullptr;
+    SQxLockMemory mem;
+    if (!block->LockMemory(mem)) return nullptr;
+    // Only the pin ends here: the address stays good for as long as the block is held.
+    block->UnLockMemory();
+    return reinterpret_cast<T*>(mem.data);
+}
+
+}  // namespace
 
 bool CQxDetectDivRebarResult::CreateInstance(IQxRandomMemBlockPool* pool, IQxDetectResult** out) {
     if (!out) return false;
@@ -25,39 +46,29 @@
 }
 
 bool CQxDetectDivRebarResult::ReAllocMem(uint32_t capacity) {
-    // The blocks only grow: a smaller request keeps the larger ones.
+    // The blocks only grow: a smaller request keeps the larger ones, together with the addresses
+    // read when they were taken.
     if (capacity > m_nCapacity) {
         m_p3DBlock.reset();
         m_p2DBlock.reset();
         m_nCapacity = 0;
         m_p3DBase = nullptr;
         m_p2DBase = nullptr;
-        const uint64_t bytes3D = uint64_t(capacity) * sizeof(SQxLv3DPosition);
-        const uint64_t bytes2D = uint64_t(capacity) * sizeof(SQxLv2DPosition);
-        // The size is worked out in 64 bits and held against the limit before it is narrowed to
-        // 32.
-        if (bytes3D > kQxMaxMemBlockSize || !m_pPool->QueryBlock(uint32_t(bytes3D), m_p3DBlock.put()) ||
-            !m_pPool->QueryBlock(uint32_t(bytes2D), m_p2DBlock.put())) {
+        // The members take the blocks only when both arrays are usable; until then locals hold them.
+        CQxRef<IQxMemBlock> block3D, block2D;
+        SQxLv3DPosition* base3D = QueryPoints<SQxLv3DPosition>(m_pPool.get(), capacity, block3D);
+        SQxLv2DPosition* base2D =
+            base3D ? QueryPoints<SQxLv2DPosition>(m_pPool.get(), capacity, block2D) : nullptr;
+        if (!base2D) {
             QxLogUtils::PrintLog(1, "DivRebar Block Of %u Points Not Allocated", capacity);
-            m_p3DBlock.reset();
-            m_p2DBlock.reset();
             ResetMem();
             return false;
         }
+        m_p3DBlock = std::move(block3D);
+        m_p2DBlock = std::move(block2D);
+        m_p3DBase = base3D;
+        m_p2DBase = base2D;
         m_nCapacity = capacity;
-    }
-    if (m_nCapacity > 0) {
-        SQxLockMemory a, b;
-        if (m_p3DBlock->LockMemory(a)) {
-            m_p3DBase = reinterpret_cast<SQxLv3DPosition*>(a.data);
-            m_p3DBlock->UnLockMemory();
-        }
-        if (m_p2DBlock->LockMemory(b)) {
-            m_p2DBase = reinterpret_cast<SQxLv2DPosition*>(b.data);
-            m_p2DBlock->UnLockMemory();
-        }
-        // With capacity 0 QueryCurSpace refuses every line, so a null base is never handed out.
-        if (!m_p3DBase || !m_p2DBase) m_nCapacity = 0;
     }
     ResetMem();
     return true;
@@ -71,6 +82,8 @@
 }
 
 SQxLaserLineData* CQxDetectDivRebarResult::QueryCurSpace(uint32_t points) {
+    // Without arrays the capacity is 0 and every line is refused here, so a null base is never
+    // handed out.
     // The sum must stay below the capacity: with 900 of 1000 points used, 99 more fit and 100 do
     // not.
     if (m_nUsedLines >= kMaxLines || uint64_t(m_nUsedPoints) + points >= m_nCapacity) return nullptr;
